The process tests only look up programs in their simplest state: running from a file that is still in place. process.h also promises that a program whose file was removed or replaced is still found under its path, that a zombie or vanished process has no executable path, and that the calling process is never returned. None of this is tested. Nor is a path with one process that ends on SIGTERM and another that ignores it. Please cover these cases with real processes, because an update that misses an old copy leaves it running unnoticed.

The tests for FindProcessByPath and EndProcesses rest on Sleeper, which copies a system program under a chosen name and folder and runs it. Its third constructor parameter, the bool ignoreTerm, picks between a copy of /bin/sleep and a copy of /bin/sh whose script begins with trap '' TERM. The processes it makes are therefore either willing sleeps or stubborn shells, and the file they run from stays where it was put.

process.h promises more than that. ProcessExecutable removes the " (deleted)" mark that Linux puts on the link of a replaced executable, and it returns an empty string for a process that is gone or is a zombie. FindProcessByPath looks for a process other than the calling one. EndProcesses reports ended and stubborn processes separately, which only means something when both can occur in the same call. These promises matter most when a program is updated, since the old copy is then still running from a file that no longer exists.

The replaced executable is the most valuable case. I start one Sleeper for rendaal-sched, remove its file, and first assert that the raw /proc link really reads as the path followed by " (deleted)". Without that precondition the test could pass without ever meeting the mark. Then ProcessExecutable must return the plain path, and FindProcessByPath must return the pid of the old process.

After that I start a second Sleeper with the same folder and name. Since its file is gone, the constructor copies /bin/sleep afresh, so an old and a new process now share one path text while running from different files. EndProcesses on that path must count 2 ended and 0 stubborn. If the mark were kept, ProcessExecutable would return the path plus " (deleted)" for the first process, the lookup would not match it, and the count would be 1. The numbers therefore separate the right behaviour from the likely mistake.

For the zombie, I need a process that has exited but has not been reaped. Calling waitpid directly after a kill would reap it and leave no zombie to look at. The waitid call with WEXITED | WNOWAIT solves this: it blocks until the child has exited and leaves it waitable. The test then needs no sleep and no guess about timing, and the child can still be reaped later in the usual way.

I put this into a small Sleeper member, MakeZombie, because the class owns the pid. It checks pid_ > 0 before it calls kill. This is important because kill with pid 0 signals the caller's whole process group, so a failed spawn followed by SIGKILL would take down the test run itself. With the check, MakeZombie returns false and the assertion in the test fails cleanly.

The zombie test first asserts that the living process is found, so that the later absence means something. Once it is a zombie, its folder under /proc still exists, yet ProcessExecutable must return an empty string, FindProcessByPath must find nothing, and EndProcesses must report 0 ended and 0 stubborn. After Ended has returned true, the same pid is asked for once more to cover the process that is gone. Linux hands out pids in increasing order, so immediate reuse of that number is not a practical concern.

The calling process needs some care. The obvious check is that looking up the test program's own path returns nothing, but that is too strict. A test runner may well start several instances of the same test program in parallel, and another instance is a legitimate answer. So I compare the result, with 0 standing for no result, against getpid() and require only that they differ. For the same reason I do not call EndProcesses on that path, since it would send SIGTERM to those other instances.

The mixed case is the one that Sleeper cannot express today. With ignoreTerm set to true, the arguments are the name, "-c" and "trap '' TERM; while :; do sleep 1; done". With false, they are the name and "30", which suit only sleep. If I started a stubborn copy and then a plain one in the same folder, the existing file would be kept and the second process would be a shell told to run a script called 30. It would most likely exit at once instead of waiting for a signal.

I therefore replace the bool with an enum of three kinds: Sleep, Shell and StubbornShell. Both shell kinds copy the same file and run the same loop, and only StubbornShell puts the trap in front of it. For Shell the third argument is "while :; do sleep 1; done", and for StubbornShell it is exactly the text that is passed now. A second bool would also work, but it would allow the meaningless combination of a sleep that ignores the signal, and a call with two bare bools is hard to read. Sleep stays the default, so a Sleeper made with only a folder and a name behaves as before.

Inside the constructor I keep a local ignoreTerm, derived from the kind, next to a new local shell. The choice of file and arguments depends on shell, while the trap depends on ignoreTerm. The rest of the constructor probably reads ignoreTerm to wait for the trap, and keeping the name means that such code stays correct. The one place that passes true today, the test for a process that ignores the signal, has to name the kind instead, because a bool does not convert to a scoped enum.

The mixed test starts the willing shell first and the stubborn one second, on the same path. It asserts that the two paths are equal, and it uses IgnoresTerm to confirm that only the second one ignores the signal. EndProcesses must then report 1 ended and 1 stubborn, the willing process must have ended and the stubborn one must still be running. This pins down that one process which refuses to go neither hides another nor is counted twice.

For that call I choose 20 tries of 25 ms, which allows 500 ms. The existing stubborn test uses 5 tries of 10 ms, which is fine when nothing is expected to end, but 50 ms could be too short for the willing shell on a loaded machine. The time should also stay below the 1 second that each sleep in the loop lasts. Otherwise the stubborn shell could start its next sleep during the call, and between fork and exec that child briefly has the same executable path.

I considered using the procRoot parameter with a made-up folder of links, which would avoid real processes. It would show how a link text is handled, but not that the kernel really writes that text or that a zombie's link really cannot be read. Signals also need a real process, so I stay with the approach these tests already take. Finally, the comment at the top of the file describes what Sleeper offers and what is checked, so it has to mention the shell that ends on SIGTERM and the new lookup cases.

@@ -1,9 +1,11 @@
 /*
  * Tests process lookup and ending by exact executable path, plus the shell helpers. Sleeper copies
- * /bin/sleep, or /bin/sh with a loop that ignores SIGTERM, under a chosen name and folder.
- * Processes can then share a name and differ only in path. It waits until exec has happened so
- * that ProcessExecutable already reports the copy. EndProcesses is checked for its counts of ended
- * and stubborn processes. The shell tests cover replacing the URL opener, percent-encoding, and
+ * /bin/sleep, or /bin/sh with a loop that ends on or ignores SIGTERM, under a chosen name and
+ * folder. Processes can then share a name and differ only in path, or share a path and differ in
+ * how they take the signal. It waits until exec has happened so that ProcessExecutable already
+ * reports the copy. Lookup is also checked for a program whose file was removed, for a zombie and
+ * for the test process itself. EndProcesses is checked for its counts of ended and stubborn
+ * processes. The shell tests cover replacing the URL opener, percent-encoding, and
  * reading the maker site from the settings.
  */
 #include "platform/process.h"
@@ -27,22 +29,30 @@
 
 namespace fs = std::filesystem;
 
-// A copy of sleep under the given name, running until ended.
+// A copy of sleep or of the shell under the given name, running until ended.
 class Sleeper final {
 public:
-    Sleeper(const fs::path& folder, const std::string& name, bool ignoreTerm = false) {
+    // Sleep and Shell end on SIGTERM, StubbornShell ignores it. Both shells run from the same
+    // file, so that one path can have a process of each sort.
+    enum class Kind { Sleep, Shell, StubbornShell };
+
+    Sleeper(const fs::path& folder, const std::string& name, Kind kind = Kind::Sleep) {
+        const bool shell = kind != Kind::Sleep;
+        const bool ignoreTerm = kind == Kind::StubbornShell;
         fs::create_directories(folder);
         // The folder is made canonical so that path_ compares equal to what ProcessExecutable
         // reports.
         path_ = fs::canonical(folder).string() + "/" + name;
         if (!fs::exists(path_)) {  // a running copy cannot be overwritten
-            fs::copy_file(ignoreTerm ? "/bin/sh" : "/bin/sleep", path_);
-        }
-        std::string a0 = name, a1 = ignoreTerm ? "-c" : "30",
-                    a2 = "trap '' TERM; while :; do sleep 1; done";
-        // For sleep the arguments are name and "30"; for sh they are name, "-c" and the trap
+            fs::copy_file(shell ? "/bin/sh" : "/bin/sleep", path_);
+        }
+        std::string a0 = name, a1 = shell ? "-c" : "30", a2 = "while :; do sleep 1; done";
+        if (ignoreTerm) {
+            a2 = "trap '' TERM; " + a2;
+        }
+        // For sleep the arguments are name and "30"; for sh they are name, "-c" and the loop
         // script, each ended by a null pointer.
-        char* argv[] = {a0.data(), a1.data(), ignoreTerm ? a2.data() : nullptr, nullptr};
+        char* argv[] = {a0.data(), a1.data(), shell ? a2.data() : nullptr, nullptr};
         if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0) {
             // On failure pid_ stays 0, which the tests' pid check catches and the destructor
             // skips.
@@ -80,6 +90,13 @@
             return true;
         }
         return false;
+    }
+    // Kills the process and waits for its exit without reaping it (WNOWAIT), so that it stays a
+    // zombie until Ended or the destructor. A pid of 0 would signal the test's own process group.
+    bool MakeZombie() const {
+        siginfo_t info{};
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
     }
     pid_t pid() const { return pid_; }
     const std::string& path() const { return path_; }
@@ -108,6 +125,55 @@
     EXPECT_EQ(r.stubborn, 0);
     EXPECT_TRUE(here.Ended());
     EXPECT_FALSE(elsewhere.Ended()) << "a program of the same name in another folder was ended";
+}
+
+TEST(Process, AReplacedProgramIsFoundAndEndedUnderItsPath) {
+    test::TempDir dir;
+    Sleeper old(dir.path(), "rendaal-sched");
+    ASSERT_GT(old.pid(), 0);
+    ASSERT_TRUE(fs::remove(old.path()));
+    // The raw link must carry the mark, or the checks below would show nothing.
+    ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(old.pid()) + "/exe").string(),
+              old.path() + " (deleted)");
+    EXPECT_EQ(ProcessExecutable(old.pid()), old.path());
+    EXPECT_EQ(FindProcessByPath(old.path()), old.pid());
+
+    // The file is gone, so this one runs from a new copy under the same path, as after an update.
+    Sleeper fresh(dir.path(), "rendaal-sched");
+    ASSERT_GT(fresh.pid(), 0);
+    EXPECT_EQ(ProcessExecutable(fresh.pid()), old.path());
+    const EndResult r = EndProcesses(old.path());
+    EXPECT_EQ(r.ended, 2);
+    EXPECT_EQ(r.stubborn, 0);
+    EXPECT_TRUE(old.Ended());
+    EXPECT_TRUE(fresh.Ended());
+}
+
+TEST(Process, AZombieOrVanishedProcessHasNoPath) {
+    test::TempDir dir;
+    Sleeper dead(dir.path(), "rendaal-sched");
+    const pid_t pid = dead.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(FindProcessByPath(dead.path()), pid);
+    ASSERT_TRUE(dead.MakeZombie());
+    // The zombie still has its folder in /proc, but no executable any more.
+    ASSERT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+    EXPECT_EQ(ProcessExecutable(pid), "");
+    EXPECT_FALSE(FindProcessByPath(dead.path()).has_value());
+    const EndResult r = EndProcesses(dead.path());
+    EXPECT_EQ(r.ended, 0);
+    EXPECT_EQ(r.stubborn, 0);
+    // Once reaped, the process is gone altogether.
+    EXPECT_TRUE(dead.Ended());
+    EXPECT_EQ(ProcessExecutable(pid), "");
+}
+
+TEST(Process, TheCallingProcessIsNotFound) {
+    const std::string self = ProcessExecutable(getpid());
+    ASSERT_EQ(self, fs::read_symlink("/proc/self/exe").string());
+    // Tests may run in parallel, so another instance of this program is a valid answer. For the
+    // same reason EndProcesses must not be called with this path.
+    EXPECT_NE(FindProcessByPath(self).value_or(0), getpid());
 }
 
 TEST(Process, EndsEveryCopyAndNothingWhenNoneRuns) {
@@ -124,9 +190,26 @@
     EXPECT_TRUE(b.Ended());
 }
 
+TEST(Process, AStubbornCopyDoesNotKeepAnotherFromEnding) {
+    test::TempDir dir;
+    Sleeper willing(dir.path(), "rendaal-sched", Sleeper::Kind::Shell);
+    Sleeper stubborn(dir.path(), "rendaal-sched", Sleeper::Kind::StubbornShell);
+    ASSERT_GT(willing.pid(), 0);
+    ASSERT_GT(stubborn.pid(), 0);
+    ASSERT_EQ(willing.path(), stubborn.path());
+    ASSERT_FALSE(willing.IgnoresTerm());
+    ASSERT_TRUE(stubborn.IgnoresTerm());
+    // 500 ms is ample for the willing copy and shorter than one round of the shell's loop.
+    const EndResult r = EndProcesses(stubborn.path(), {}, 20, 25);
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_EQ(r.stubborn, 1);
+    EXPECT_TRUE(willing.Ended());
+    EXPECT_FALSE(stubborn.Ended());
+}
+
 TEST(Process, AProcessThatIgnoresTheSignalIsGivenUpAfterTheTries) {
     test::TempDir dir;
-    Sleeper stubborn(dir.path(), "rendaal-sched", true);
+    Sleeper stubborn(dir.path(), "rendaal-sched", Sleeper::Kind::StubbornShell);
     // The copy ignores the signal, so it is counted as stubborn and is still running afterwards,
     // until Sleeper's SIGKILL.
     const EndResult r = EndProcesses(stubborn.path(), {}, 5, 10);
